InitSearch can leave a record database permanently incomplete. If creating the tables stops partway, for example because the process is killed, a later start finds the first table, gives up on the rest and continues without them. Each start should leave the database with the whole schema, creating whatever tables are missing, and an interrupted creation should leave none of its tables behind. Existing tables and their contents must stay untouched. A start that finds the schema complete should no longer log a failed create statement. A real failure to create tables should be logged as an error and end InitSearch, instead of passing as a routine note.

InitSearch runs every statement of kSchema one after another inside a try block and treats the first exception as the sign of an existing database. On a second start, the create statement for itemInfo throws because the table exists, the catch writes an Info line, and the function moves on to the indexes. The comment on kSchema concludes from this that a database is only ever created whole. That conclusion does not hold, because there is no transaction around the loop. Each create statement therefore commits on its own, and the process can stop between any two of them.

Suppose the process is killed right after itemInfo is created. On the next start, TableExists would report true for itemInfo and false for the tables after it, but the loop never asks. It runs the itemInfo statement, gets the exception and leaves the loop, so the later tables are not created on this start or on any following one. The index loop then hides the damage, because it skips every index whose table is missing. With the new code, the same database is recognised as incomplete, itemInfo is left alone, and the missing tables are created.

The same catch also hides real failures. A full disk during the third create statement and an ordinary restart both end as an Info line with the word Create. Nobody reading the log can tell them apart without studying the message text, and a healthy installation logs a failed statement every time it starts after the first. Asking whether a table exists, instead of provoking an error to find out, separates the two cases, so any exception that remains is a real one.

Two things are needed, and neither is enough alone. A transaction around the creation keeps a new interruption from leaving half a schema, but it does nothing for a database that is already incomplete. Creating only what is missing repairs such a database, but without a transaction an interruption would still leave a partial schema until the next start. CompleteSchema does both: it begins a transaction, creates each table that TableExists does not find, and commits. I could instead write "if not exists" into the create statements, as the index statements do, but I would still want to know beforehand whether there is anything to do, so the names are needed anyway and the statements can stay as they are.

That check beforehand matters because BeginTransaction is BEGIN IMMEDIATE and takes the write lock. On a complete database, HoldsSchema returns true and CompleteSchema returns without a transaction, so an ordinary start does not wait for another writer in this step. The check outside the transaction can be out of date when two processes start on a new database together. For that reason the loop asks TableExists again once it holds the lock, and the process that comes second finds the tables and creates nothing.

The table names can come from the statements themselves, so I don't need a second list that could drift from kSchema. IndexedTable nearly does this, but it looks for " on " before the parenthesis. Given the itemInfo create statement, it finds no " on ", and the unsigned arithmetic wraps round to yield "ate table itemInfo". Taking the word after the last space before the first parenthesis gives itemInfo for that statement, and it also gives itemInfo for "on itemInfo(Analyte, CheckTime)". I rename the function to TableOf, since it is no longer about indexes.

When a statement fails, the transaction is rolled back, the message is logged at LogError, and the exception is rethrown. The interface says that Rollback never throws, and it is safe here even if BeginTransaction itself failed. Rethrowing means that the indexes and audit::EnsureTables do not run on a database without its tables, whereas today they still run after a failed create statement. RunEntry probably handles this exception as it would one from an index statement, which can already leave the same lambda; that is worth confirming.

Once CompleteSchema returns, every table of the schema exists, so the TableExists guard in the index loop has nothing left to skip and can go, along with its comment. The comments on kSchema, kIndexes and InitSearch describe the old behaviour and have to change too. The indexes stay outside the transaction: they use "if not exists", so an interrupted run already completes itself at the next start.

A test should build a database that holds only itemInfo with one record, call InitSearch, and expect the other tables to exist and the record to be unchanged. A second call should succeed and write no Create line to the log. A test that makes a create statement fail on a new database should find none of the schema's tables afterwards and one error line. Callers invoke InitSearch without arguments and get no result back, so nothing changes for them in the call itself.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The schema, run in this order on every start. On an existing database the first statement
-// fails and ends the sequence, so a database is only ever created whole.
+// The schema, in the order its tables are created. Every start creates the tables that are
+// missing, all in one transaction: an interrupted creation leaves none of them behind, and a
+// database that lacks some is completed (CompleteSchema).
 const char* const kSchema[] = {
     "create table itemInfo(ID INTEGER primary key AUTOINCREMENT, Analyte TEXT, SampleNum TEXT,"
     "CheckData TEXT ,Unit TEXT,CheckTime TEXT,SampleSource TEXT,SampleType TEXT,MachineType "
@@ -26,7 +27,7 @@
 // indexes), searches by item and day range, by sample index and by day range, and the check
 // whether an instrument result is stored already (AddDataIfNew). They only
 // add to the specified tables, so databases written before stay valid; each is created on its
-// own, and one whose table is missing is simply skipped.
+// own, once all tables of the schema are there.
 const char* const kIndexes[] = {
     "create index if not exists itemInfo_Analyte_CheckTime on itemInfo(Analyte, CheckTime);",
     "create index if not exists itemInfo_SampleNum on itemInfo(SampleNum);",
@@ -45,12 +46,38 @@
     "create index if not exists MachineTypeTable_MachineType_nocase on MachineTypeTable(MachineType COLLATE NOCASE);",
 };
 
-// The table an index statement names: the word before the '(' of the column list.
-std::string IndexedTable(const char* statement) {
+// The table a schema statement names: the word before the '(' of the column list.
+std::string TableOf(const char* statement) {
   const std::string text = statement;
   const size_t open = text.find('(');
-  const size_t on = text.rfind(" on ", open);
-  return text.substr(on + 4, open - on - 4);
+  const size_t name = text.rfind(' ', open) + 1;
+  return text.substr(name, open - name);
+}
+
+// Whether the database has every table of the schema.
+bool HoldsSchema(DbConnection* db) {
+  for (const char* statement : kSchema) {
+    if (!db->TableExists(TableOf(statement).c_str())) return false;
+  }
+  return true;
+}
+
+// Creates the missing tables of the schema, all or none; tables already there are not touched.
+// A complete database is only read, so an ordinary start does not wait for the write lock here.
+void CompleteSchema(DbConnection* db) {
+  if (HoldsSchema(db)) return;
+  try {
+    db->BeginTransaction();
+    for (const char* statement : kSchema) {
+      // Asked again under the write lock: another process may have created the table meanwhile.
+      if (!db->TableExists(TableOf(statement).c_str())) db->RunStatement(statement);
+    }
+    db->Commit();
+  } catch (const CppSQLite3Exception& e) {
+    db->Rollback();
+    WriteLog(vorlix::LogError, "%d %s Create %s", __LINE__, "InitSearch", e.MessageText());
+    throw;
+  }
 }
 
 // The log binding is filled when the library is loaded, before any caller's thread can use it.
@@ -62,20 +89,12 @@
   const std::string folder = recstore::DbFolder();
   if (vorlix::Tools()->CreateDirs != nullptr) vorlix::Tools()->CreateDirs(folder.c_str());
 
-  // A database that cannot be opened is a failure; the schema's first statement failing is how
-  // every start after the first ends the schema sequence, and is only noted.
+  // A database that cannot be opened, or whose missing tables cannot be created, is a failure.
   recstore::RunEntry({"InitSearch", "InitSearch open error"}, [](recstore::CppSQLite3DBDll& binding) {
     DbConnection* db = binding.Open("item.db", recstore::kRecordKey);
     if (db == nullptr) return;
-    try {
-      for (const char* statement : kSchema) db->RunStatement(statement);
-    } catch (const CppSQLite3Exception& e) {
-      WriteLog(vorlix::LogInfo, "%d %s Create %s", __LINE__, "InitSearch", e.MessageText());
-    }
-    for (const char* statement : kIndexes) {
-      // A table missing from a database written by other means has nothing to index.
-      if (db->TableExists(IndexedTable(statement).c_str())) db->RunStatement(statement);
-    }
+    CompleteSchema(db);
+    for (const char* statement : kIndexes) db->RunStatement(statement);
     recstore::audit::EnsureTables(db);
   });
 }
